The bar chart name tests accept a chart that names the wrong bars. Where a case requires as many names as there are levels, one level's name written twice and another's missing still passes, and so do two names swapped between bars. A reader of such a chart would be misled.

When as many names are required as there are levels, the tests should fail if any level has no name standing for it, whole or shortened. In the table of level counts, those same cases should also fail if the names do not run left to right in level order.

CheckNames hands the recorded texts, the level names, the canvas and the ends of the axis to PlotsTest::CheckAxisNames. That function asks of each text whether it is some level's name or the beginning of one with an ellipsis, whether it lies inside the canvas and the axis, and whether it keeps clear of its neighbour. It also bounds the number of texts. Each text is therefore matched against the whole list of levels, and nothing connects a text to one particular level.

That leaves a real gap in the cases where every level has to be named. Take "3 short", whose levels are v1, v2 and v3 and whose entry in kLeastWritten is 3. If the chart wrote v1, v1 and v3, there would be three texts, each a valid whole name, and with clear spacing the present check would pass although v2 is missing. If it wrote v2, v1 and v3 from left to right, that would pass as well, although the first two bars carry each other's names.

I close the gap with two checks, because they have different preconditions. The first asks that every level has at least one text standing for it. It belongs in CheckNames, since it needs only the levels and leastWritten: when leastWritten is not below the number of levels, no name may be left out. With v1, v1, v3 it fails for v2 and says so. With v1, v2, v3 it passes. Any other test that calls CheckNames with as many names as levels gets this check too, and it assumes nothing about the order of the levels.

The second check compares the texts, sorted by X, with the levels one by one. I make it a separate member function called from the table loop, not a part of CheckNames. It is only right when the list handed over is in level order, and CheckNames does not promise that for its callers. For the table I can rely on it: LevelNames numbers the levels upwards and NamesTable writes the rows in that same order. For up to six levels, sorting by text, sorting by number and order of first appearance all agree. With v2, v1, v3 the check fails at the first two positions.

I leave the cases with 30 and 300 levels out of both checks. Their entries in kLeastWritten are 10 and 5, so names may rightly be left out and a missing level is no fault. Order could in principle still be checked there as a subsequence, but v10 comes before v2 when sorted as text and after it when sorted as numbers. I would first have to settle which rule the data model follows, and that question does not belong to a test of axis names.

Shortened names need the same reading in both checks, so one small predicate, StandsFor, decides whether a text belongs to a given level. It accepts the whole name, or a non-empty beginning followed by the ellipsis, and it requires the beginning to be shorter than the name, so that "v1…" does not stand for v1. A text such as "level 2 hor…" stands for the second long name and not for the first. A very short beginning such as "level…" would stand for all the long names, and then neither check can tell the bars apart. That is a limit of what the chart shows, not a reason to reject it.

CheckAxisNames takes its vector by value, so its sorting does not reach the caller, and the order check has to sort a vector of its own. CheckAxisNames also uses fatal assertions, which return only from that function. CheckNames therefore has to stop after a fatal failure, or it would add a row of missing-name messages to a count that is already reported as wrong. The order check asserts equal counts before it indexes, so a short list cannot be read past its end.

The existing expectations and the numbers in kLeastWritten remain as they are. The new checks should hold for the present chart, since it already writes as many names as there are levels in these cases and probably draws its bars in level order. The comments at the top of the file and above CheckNames have to mention the added rule.

@@ -1,6 +1,7 @@
 // The level names under a bar chart at its opened size keep clear of each other and inside
 // the canvas and the axis; a name without room is shortened visibly (its beginning and an
-// ellipsis) or left out (CheckAxisNames).
+// ellipsis) or left out (CheckAxisNames). Where as many names must be written as there are
+// levels, every level has one; in the table of cases these then run in level order.
 #include "BarWindowHarness.h"
 #include "plots/common/AxisNamesCheck.h"
 
@@ -14,6 +15,16 @@
 // The names written at least, case by case (kNamesCases).
 constexpr int kLeastWritten[] = {3, 3, 6, 6, 10, 5, 10, 5};
 static_assert(std::size(kLeastWritten) == std::size(PlotsTest::kNamesCases));
+
+// Whether the text written stands for that level: its whole name, or the beginning of it
+// with an ellipsis after it.
+bool StandsFor(const QString& written, const QString& level)
+{
+    if (written == level) return true;
+    const QChar ellipsis(0x2026);
+    return written.size() > 1 && written.size() <= level.size() && written.endsWith(ellipsis) &&
+           level.startsWith(written.chopped(1));
+}
 
 class BarNames : public BarTest::BarWindowHarness {
 protected:
@@ -38,13 +49,36 @@
         return *found;
     }
 
-    // Checks the names written under the chart against the level names given.
+    // Checks the names written under the chart against the level names given; where at least
+    // as many must be written as there are levels, every level has a name standing for it.
     void CheckNames(const QStringList& levels, const QString& title, int leastWritten, const char* what)
     {
         SCOPED_TRACE(what);
         const LineShape& axis = AxisLine();
         PlotsTest::CheckAxisNames(Names(title), levels, QRectF(0, 0, Picture().Width, Picture().Height),
                                   std::min(axis.X, axis.X2), std::max(axis.X, axis.X2), leastWritten);
+        if (::testing::Test::HasFatalFailure() || leastWritten < levels.size()) return;
+        const std::vector<TextShape> names = Names(title);
+        for (const QString& level : levels) {
+            const bool named = std::any_of(names.begin(), names.end(),
+                                           [&](const TextShape& name) { return StandsFor(name.Text, level); });
+            EXPECT_TRUE(named) << level.toStdString() << " has no name";
+        }
+    }
+
+    // Checks that the names written are those of all the levels, from left to right in the
+    // order given.
+    void CheckInLevelOrder(const QStringList& levels, const QString& title, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<TextShape> names = Names(title);
+        ASSERT_EQ(static_cast<int>(names.size()), static_cast<int>(levels.size()));
+        std::sort(names.begin(), names.end(), [](const TextShape& a, const TextShape& b) { return a.X < b.X; });
+        for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+            const QString& written = names[static_cast<std::size_t>(k)].Text;
+            EXPECT_TRUE(StandsFor(written, levels[k]))
+                << written.toStdString() << " stands in the place of " << levels[k].toStdString();
+        }
     }
 };
 
@@ -56,6 +90,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         Choose(Reach().VariableMenu(), QStringLiteral("level"));
         CheckNames(PlotsTest::LevelNames(c), QStringLiteral("level"), kLeastWritten[k], c.What);
+        if (kLeastWritten[k] == c.Levels) CheckInLevelOrder(PlotsTest::LevelNames(c), QStringLiteral("level"), c.What);
         TearDown();
     }
 }
